Reading or writing a property by name only reaches members of the object itself, so a setting held by a sub-object, such as the size of a control's font, is answered as an unknown name. A dotted name like "Font.Size" should reach the inner object's property, for reads and writes alike. Names that resolve today must keep their meaning, and a path that leads to no object should still be an unknown name.

DispIdOf turns an object and a property name into an IDispatch and a DISPID. It queries the object for IDispatch, converts the whole name to UTF-16 and returns whatever GetIDsOfNames answers. Nothing looks inside the name, so "Font.Size" is offered as a single member name. An object built on DispatchImpl compares that text with its table and answers DISP_E_UNKNOWNNAME, even if it has a Font property whose object has a Size. A caller has to fetch the inner object itself before it can use the name-based functions.

I want to solve this in DispIdOf, because it already hands back both the IDispatch and the id. If it returns the inner object's IDispatch with the inner id, reads and writes that go through it both follow the path, and no signature changes. Splitting the name in the reading and writing functions separately would duplicate the walk. Each step can use GetPropertyByName for the part before the first dot and then call DispIdOf again for the rest, so "A.B.C" works without a separate loop.

The order of the attempts matters for compatibility. An IDispatch implementation is free to have a member whose name contains a dot, so the full name is tried first, and the path is followed only after DISP_E_UNKNOWNNAME. A plain name such as "BorderStyle" has no dot and returns the GetIDsOfNames result exactly as before. Any other failure from GetIDsOfNames is also passed on unchanged.

For "Font.Size", the present lines return DISP_E_UNKNOWNNAME from a DispatchImpl object. With the new lines the dot is found at position 4, "Font" is read, and "Size" is looked up on the object it delivers. For "Appearance.Size", where Appearance delivers a VT_I4, there is no object to continue with, so the answer remains DISP_E_UNKNOWNNAME. A null VT_DISPATCH or VT_UNKNOWN gets the same answer; otherwise the recursive call would report E_POINTER, which suggests that the caller passed a null object. If the read of "Font" itself fails, that failure is returned, since it says more than an unknown name. Empty parts need no special case: ".Size" looks up an empty name on the outer object, and "Font." looks one up on the inner object.

Lifetime needs care. The Variant holding the inner object must live until the recursive call has taken its own reference through As(&disp), and a local variable in DispIdOf does that. A dotted write changes the object that the outer property delivers, so it has no lasting effect if that property hands out a fresh copy; the file comment should say so. Tests should pin down a dotted read and write, a path of three parts, a member whose own name contains a dot, and the unknown-name answer for a number and for a null object.

@@ -4,6 +4,9 @@
  * which the position of a string is the property value it describes. Display strings look up the
  * current value in that list; predefined strings hand out the positions as cookies, and
  * GetPredefinedValue turns a cookie back into the value.
+ *
+ * A property name may be a dotted path: "Font.Size" is the Size of the object that Font delivers.
+ * Writing through a path changes that inner object; the outer property itself is only read.
  */
 #include "condition/common/prop_strings.h"
 
@@ -32,14 +35,35 @@
   return out;
 }
 
+// The object a property value holds, or null when it holds none. The reference stays with the
+// value.
+IUnknown* ObjectIn(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == VT_UNKNOWN) return value.punkVal;
+  return nullptr;
+}
+
+// Finds the object that has the named property, and the id of the property there. For a dotted
+// path, disp receives the innermost object.
 HRESULT DispIdOf(IUnknown* object, const std::string& name, ComPtr<IDispatch>& disp, DISPID* id) {
   if (!object) return E_POINTER;
-  const HRESULT hr = ComPtr<IUnknown>(object).As(&disp);
+  HRESULT hr = ComPtr<IUnknown>(object).As(&disp);
   if (FAILED(hr)) return hr;
   // A local copy, because GetIDsOfNames takes non-const name pointers.
   std::u16string wide = tk::Utf8ToUtf16(name);
   LPOLESTR names[1] = {wide.data()};
-  return disp->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  // The whole name goes first, so a member with a dot in its own name is still found.
+  const std::size_t dot = name.find('.');
+  if (hr != DISP_E_UNKNOWNNAME || dot == std::string::npos) return hr;
+  // Keeps the inner object alive until the nested call has its own reference in disp.
+  tk::com::Variant outer;
+  const HRESULT read = GetPropertyByName(object, name.substr(0, dot), &outer);
+  if (FAILED(read)) return read;
+  IUnknown* inner = ObjectIn(outer);
+  // A number, a text or a null object has no members, so the name stays unknown.
+  if (!inner) return hr;
+  return DispIdOf(inner, name.substr(dot + 1), disp, id);
 }
 
 }  // namespace
